When a FieldsSetup test looks up a tree node or field row that does not exist, it carries on with a null node or the value of an unrelated row. The test should stop there and say what was looked up, so that the real cause is clear.

Find returns nullptr when no node has the requested name, and nothing is reported at that point. A test that uses the result directly, for example by calling parent() on it, then probably crashes the whole test program instead of failing one test. FieldRow does report a missing id through EXPECT_TRUE, but then it goes on and returns the column of whatever row is current. Its own comment admits this. The next comparison is therefore made against an unrelated row, and it can add a misleading second failure or even succeed by chance.

I make both helpers throw std::runtime_error when the lookup fails. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the what() text, so the remaining tests still run. ADD_FAILURE in Find would name the problem but would still hand a null pointer to the caller. ASSERT is no option either, because both helpers return a value. I use the standard exception type because GoogleTest prints its message without further help. This needs the stdexcept header.

Take a tree that holds only the section General and the field Title. Find with "general" gives nullptr today, since the comparison is case-sensitive. With the new lines it throws "No node 'general' in the tree, which has: 'General' 'Title'", so the wrong case is obvious at once. FieldRow with the id "x" and the column "options" records a failure today and then returns the options of the current row. With the new lines it throws "No row 'x' in cdsFields to read 'options' from".

A successful lookup returns the same node or text as before, including the first match when two nodes share a name. The cost is that a failed lookup ends its test, so later checks in that test do not run. I accept this, because they would probably work on the wrong data. I still have to check that no test expects nullptr from Find. The comment on Find has to change, since it promises nullptr, and so does the one in FieldRow about reading the current row. A separate test for the helpers seems unnecessary, because the existing tests use the successful path.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "client/editor/AddField.h"
 #include "client/editor/AddRecord.h"
@@ -116,22 +117,27 @@
 }
 
 // Looks through sections and fields alike and returns the first node with exactly this name, case
-// included, or nullptr. The tree owns the node. After a rename it must be looked up by the new
-// name.
+// included. The tree owns the node. After a rename it must be looked up by the new name. If there
+// is no such node, it throws with the names in the tree, which ends the test as failed.
 QTreeWidgetItem* Find(TFieldsSetupForm& f, const std::string& name)
 {
-    for (QTreeWidgetItem* n : f.Nodes())
-        if (f.NodeData(n)->Name == name) return n;
-    return nullptr;
+    std::string present;
+    for (QTreeWidgetItem* n : f.Nodes()) {
+        const std::string& nodeName = f.NodeData(n)->Name;
+        if (nodeName == name) return n;
+        present += " '" + nodeName + "'";
+    }
+    throw std::runtime_error("No node '" + name + "' in the tree, which has:" + present);
 }
 
 // Reads a column of the field row as text, so numbers come back as "0" or "3". It moves the
 // current row of cdsFields.
 std::string FieldRow(TFieldsSetupForm& f, const std::string& id, const char* column)
 {
-    // EXPECT is used because ASSERT cannot return from a function with a result. If the id is not
-    // found, the test is marked as failed and the value read belongs to whatever row is current.
-    EXPECT_TRUE(f.cdsFields.Locate("field_id", Variant(id), 0)) << id;
+    // ASSERT cannot return from a function with a result, and after EXPECT the value would be read
+    // from whatever row is current. An exception ends the test instead.
+    if (!f.cdsFields.Locate("field_id", Variant(id), 0))
+        throw std::runtime_error("No row '" + id + "' in cdsFields to read '" + column + "' from");
     return f.cdsFields.FieldByName(column).AsString();
 }
 
